The state rows for the link pane look at only the first link of a run, so a pane that keeps something from a link that has ended would still pass. Please cover starting the link again in the same window after three endings: the oximeter went silent and the link gave up, the user stopped it while live readings came in, and the user stopped it after a download had ended. In each case the pane should count down to the new link's first reading. Users restart the link like this, and an old failure or result would mislead them.

The rows of states() bring a link to one state, compare the pane's state and text with the row, and finish. The row for a stop by the user, for example, waits for the answer, sends kIdStop, samples and expects "Link stopped". The rows for a link that gave up end in the same way, on the "Connection failed" text. None of them sends kIdStart a second time, so the pane is never looked at while it holds memories of an earlier link.

That matters because the pane is not a pure function of the link's flags. It remembers which worker it saw last, how many downloads had ended and what to say after a download. The link's status block also outlives a single worker: its failure flag, its answer flag and its count of readings are set back when the next worker starts. A mistake on either side shows only on the second link.

Three endings seem worth covering, because each leaves something different behind. A link that gave up leaves the failure flag, a link stopped while live leaves a count of readings, and a link stopped after a download leaves a finished download. A restart after a plain stop before any reading leaves little more than the answer flag, so I do not give it a row.

I add these as scenarios of states() and not as a separate test function. The function already sets up the emulator, the port answer and the boxes, and after the switch it checks the state, the whole text, the progress bar and the message pane. All three new rows expect EState::FirstReadingDue, a text that matches "Connected — first reading in ([1-9]|10) s", and no progress bar. A separate function would have to repeat that set-up for the same checks.

The second start is the same for the three scenarios, so it goes into a helper, StartAgain, next to WaitForState and HurryUntil. It first waits until the controller has no worker. After a stop by the user that is true at once, because the stop joins the worker. After a failure the worker raises the stopped flag itself and is joined a little later on the window's thread, so the wait lets the event loop finish that before the command is sent.

The helper must not take the old link's answer for the new one. The answer flag stays 1 after the first link ends, so waiting for it alone could succeed before the new worker has done anything. The worker count avoids this: a starting worker clears the answer flag first and raises the count afterwards. The helper therefore notes the count, sends kIdStart, waits for the count to be exactly one higher, and only then samples for FirstReadingDue.

The tick counter needs care too. HurryUntil stores 1000 in it again and again, and the live scenario stores 100, both beyond the wait before the first reading. The worker probably sets the counter back when it begins that wait, but this still has to be checked, and it is not what these rows are about. The helper stores 0 before the start, so the countdown begins from a known value in every scenario.

Take the failure scenario as an example. Today the GaveUpLive row sets m_nLiveCount to 0, so q is never answered, and the row ends once the pane says "Connection failed — check the oximeter and its cable". The new row uses the same emulator option, waits for EState::Failed and starts again. The emulator still answers the handshake, so the pane should reach a text such as "Connected — first reading in 10 s". If the pane held on to the old failure, WaitForState would run into kLong and the row would fail.

The live scenario works in the same way. The first link reaches EState::Live after the counter is set to 100, and kIdStop then ends it. On the second link a text such as "Live — last reading at 22:00:05" does not match the row's pattern, so a leftover count of readings is caught. For the download, the scenario first compares the state with EState::DownloadEnded. This makes sure that the pane really has a result to forget before the link is stopped and started again.

Each scenario confirms the first link's ending before it restarts, so a row cannot pass merely because the first link never got that far. The existing rows keep their expectations, and the GaveUpLive condition only gains the failure scenario beside it. The new rows leave a running link behind, as the row for a connected link does, and the end of states() probably needs nothing new, since it already has to stop such a link.

@@ -44,6 +44,9 @@
     GaveUpLive,
     GaveUpDownload,
     StoppedByUser,
+    RestartAfterFailure,
+    RestartAfterLive,
+    RestartAfterDownload,
 };
 }  // namespace
 Q_DECLARE_METATYPE(EScenario)
@@ -74,6 +77,23 @@
                 return Pane(run)->State() == eState;
             },
             nMillis);
+    }
+    // Starts the link again after the last one has ended, and samples until
+    // the pane counts down to the new link's first reading.
+    bool StartAgain(CAppRun& run)
+    {
+        const CLinkStatus& status = run.Doc()->m_linkStatus;
+        // A worker that gave up is joined from the event loop.
+        if (!WaitFor([&] { return !run.Doc()->Controller()->HasWorker(); }, kLong))
+            return false;
+        const int nWorkers = status.m_nWorkers.load();
+        run.View()->m_nTicks.store(0);  // the last link may have left it past the wait
+        if (!run.Frame()->OnCommand(kIdStart))
+            return false;
+        // Until the new worker counts itself, the status is the last link's.
+        if (!WaitFor([&] { return status.m_nWorkers.load() == nWorkers + 1; }, kLong))
+            return false;
+        return WaitForState(run, EState::FirstReadingDue);
     }
     // Keeps the tick counter past every wait, so the worker's time-outs come
     // at once instead of after seconds.
@@ -168,6 +188,13 @@
     QTest::newRow("gave up download") << EScenario::GaveUpDownload << EState::Failed
                                       << "Connection failed \u2014 check the oximeter and its cable" << false;
     QTest::newRow("stopped by user") << EScenario::StoppedByUser << EState::Stopped << "Link stopped" << false;
+    // A second link in the same window shows nothing of the one before it.
+    QTest::newRow("restart after failure") << EScenario::RestartAfterFailure << EState::FirstReadingDue
+                                           << "Connected \u2014 first reading in ([1-9]|10) s" << false;
+    QTest::newRow("restart after live") << EScenario::RestartAfterLive << EState::FirstReadingDue
+                                        << "Connected \u2014 first reading in ([1-9]|10) s" << false;
+    QTest::newRow("restart after download") << EScenario::RestartAfterDownload << EState::FirstReadingDue
+                                            << "Connected \u2014 first reading in ([1-9]|10) s" << false;
 }
 
 void CAppLinkPaneTest::states()
@@ -187,7 +214,7 @@
         options.m_nRecords = 4000;
         options.m_bPaced = true;
     }
-    if (eScenario == EScenario::GaveUpLive)
+    if (eScenario == EScenario::GaveUpLive || eScenario == EScenario::RestartAfterFailure)
         options.m_nLiveCount = 0;      // q is never answered
     if (eScenario == EScenario::GaveUpDownload)
         options.m_nSilenceAfter = 1;   // the header, then nothing
@@ -301,6 +328,28 @@
         QVERIFY(HurryUntil(run, [&] { return pDoc->m_link.IsStopped(); }));
         pPane->Sample();
         break;
+    case EScenario::RestartAfterFailure:
+        QVERIFY(WaitFor([&] { return status.m_bAnswered.load() != 0; }, kLong));
+        QVERIFY(HurryUntil(run, [&] { return pDoc->m_link.IsStopped(); }));
+        QVERIFY(WaitForState(run, EState::Failed));
+        QVERIFY(StartAgain(run));
+        break;
+    case EScenario::RestartAfterLive:
+        QVERIFY(WaitFor([&] { return status.m_bAnswered.load() != 0; }, kLong));
+        run.View()->m_nTicks.store(100);
+        QVERIFY(WaitForState(run, EState::Live));
+        QVERIFY(run.Frame()->OnCommand(kIdStop));
+        QVERIFY(StartAgain(run));
+        break;
+    case EScenario::RestartAfterDownload:
+        QVERIFY(WaitFor([&] { return status.m_bAnswered.load() != 0; }, kLong));
+        QVERIFY(run.Frame()->OnCommand(kIdMemStart));
+        QVERIFY(WaitFor([&] { return status.m_nDownloadsEnded.load() == 1; }, kLong));
+        pPane->Sample();
+        QCOMPARE(pPane->State(), EState::DownloadEnded);
+        QVERIFY(run.Frame()->OnCommand(kIdStop));
+        QVERIFY(StartAgain(run));
+        break;
     case EScenario::StoppedByUser:
         QVERIFY(WaitFor([&] { return status.m_bAnswered.load() != 0; }, kLong));
         QVERIFY(run.Frame()->OnCommand(kIdStop));
